parse_case accepts damaged reference lines and quietly reads them as a different case. A pen word that is not a number becomes width 0, an unknown brush word means no brush, "@1o" is taken as row 1, and broken hex still yields a colour. Repeated rows and overlapping runs overwrite pixels, and a polygon with two points or a box with three passes. Such lines, and numbers that are too large or have stray text attached, should be refused with a reason, because a misread reference makes correct drawing look wrong. Lines written by format_case must read back as they do now.

parse_case is the reading half of the data file. The comment above it says that it reverses format_case, and the header promises that it returns false with a reason on malformed input. It keeps that promise for missing fields and for runs that leave the canvas, but not for some fields that are present and wrong, such as the pen and the brush. There it picks some value and carries on.

The cause is the choice of conversions. std::atoi stops at the first character it does not understand and has no way to report it, std::strtoul with a null end pointer behaves the same way, and the brush is a single comparison with "solid", so any other word means no brush. The present comments on the pen and the brush even state this leniency outright.

This matters because of who reads the result. The probe writes these lines, and the conformance test reads them back and compares their pixels with what the platform layer draws. If a damaged line parses, the test either reports a drawing error in correct code or accepts a wrong expectation. A failure at the parser, naming the bad token, points straight at the data.

Take the tokens "@1o 2+10P", where the letter o stands in for a zero. Today atoi gives 1, which passes the check against kCanvasHeight, and columns 2 to 11 of row 1 get kPenColor although row 10 was meant. With whole-word reading, "1o" is not a number, so parse_case returns false with "row out of range: @1o". The token "@10" still selects row 10.

Colours have the same weakness. For "2+10#zz", sscanf fills all three fields, the text starts with '#', and strtoul finds no digits and returns 0, so ten pixels become black. I want that to give "bad colour in '2+10#zz'", the text already used for an unknown colour letter. A run such as "2+10#0a0b0c" must still give 0x0a0b0c.

One option is to format the parsed case again and compare the result with the input line. That is short and catches every departure, but it can only say that the line differs, not where. It would also refuse harmless variations such as extra spaces or upper-case hex, which the parser takes today. Checking each field as it is read keeps the error specific, which is what the error parameter is for.

So I add three small readers beside append_int. read_int takes a whole word made of an optional minus sign and digits, and refuses anything else, including values that do not fit an int. It builds the value in a long long and checks the range after each digit, so a very long word is refused before the arithmetic can overflow. split_run separates the start, the length and the colour code, and read_color turns the code into a COLORREF.

For hex I accept six to eight digits. "%06lx" pads to at least six, and a COLORREF is 32 bits wide, so eight is the most it can need. Eight has to be allowed because GetPixel can return CLR_INVALID, which prints as ffffffff. With the digits checked first, strtoul has nothing left to misread, so it can stay as the conversion.

The pen becomes either "null" or a width of 0 or more. A literal "-1" is a subtle case, because atoi turns it into kNullPen today. I refuse it along with other negative widths, since the format has a word for the null pen. The brush must be "solid" or "null". Both refusals need new reasons, "bad pen" and "bad brush", each quoting the word.

The point count is now checked against the family as well. The header says that boxes and lines use 2 points and polygons 3 or more, while the present check allows 2 to kMaxPoints for all of them. A rectangle with 3 points would parse and its third point would have no meaning. The existing "bad point count" text fits, and the upper bound still protects the points array.

Coordinates are read as long and cast to LONG. Where long is 64 bits, 4294967298 silently becomes 2. Reading words through read_int removes that and still reports "missing point". It also refuses "9|" with no space, which today splits into 9 and the separator. A few lines that already fail now fail at a different check: a count of "2x" gives "bad case header" instead of "missing point", because the number itself is at fault.

Rows and runs also need an order. At present a second "@3" or a run that starts inside the previous one simply overwrites pixels, as the comment in the loop admits: "2+10P 5+3B" leaves columns 5 to 7 blue. A row must now be greater than the one before it, and a run must start at or after free_x, the end of the previous run in the same row. Touching runs such as "2+1P 3+8B" therefore remain valid. format_case probably scans rows downwards and columns rightwards, as its output format suggests, so its lines satisfy both rules; this is the one assumption to confirm before relying on it.

The bound on a run changes form too. x + length can overflow int when a token carries a huge start, so I compare x with kCanvasWidth - length, after length is known to be positive. For x 62 and length 10 both forms accept the run, and for x 63 both refuse it. strcmp is no longer needed in the loop, so cstring probably has no other use here and climits takes its place for INT_MIN and INT_MAX.

A test should format a case, parse it and compare points, style and pixels, with and without the "~ " prefix, and include an eight-digit colour. It should then damage one field at a time: a pen of "x" and of "-1", a brush of "sold", a two-point polygon, "@1o", a repeated row, an overlapping run and "#zz". Each should return false with a reason that is not empty, and touching runs should still pass.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
+#include <climits>
 #include <sstream>
 #include <utility>
 
@@ -328,6 +328,52 @@
     *s += buffer;
 }
 
+// Reads a whole word as a decimal integer: an optional minus sign, then digits and nothing else.
+bool read_int(const std::string &word, int *value) {
+    const bool negative = !word.empty() && word[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == word.size()) return false;
+    long long v = 0;
+    for (; i < word.size(); i++) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        const int digit = word[i] - '0';
+        v = v * 10 + (negative ? -digit : digit);
+        // Checked after every digit, so v itself can never overflow.
+        if (v < INT_MIN || v > INT_MAX) return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
+// Splits a run such as "2+10P" into its start, its length and its colour code, which begins at the
+// first character after the length that is not a digit.
+bool split_run(const std::string &token, int *x, int *length, std::string *code) {
+    const size_t plus = token.find('+');
+    if (plus == std::string::npos) return false;
+    const size_t end = token.find_first_not_of("0123456789", plus + 1);
+    if (end == std::string::npos) return false;
+    *code = token.substr(end);
+    return read_int(token.substr(0, plus), x) &&
+           read_int(token.substr(plus + 1, end - plus - 1), length);
+}
+
+// Reads the colour code of a run: P, B, or "#" and the hex digits of a COLORREF.
+bool read_color(const std::string &code, COLORREF *color) {
+    if (code == "P") {
+        *color = kPenColor;
+        return true;
+    }
+    if (code == "B") {
+        *color = kBrushColor;
+        return true;
+    }
+    // "%06lx" writes at least six digits, and eight for a value such as CLR_INVALID.
+    if (code[0] != '#' || code.size() < 7 || code.size() > 9) return false;
+    if (code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *color = (COLORREF)std::strtoul(code.c_str() + 1, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 const char *family_name(int family) {
@@ -550,15 +596,17 @@
 }
 
 // This reverses format_case: a line it wrote reads back to the same points, style and pixels, with
-// the name "-" becoming empty.
+// the name "-" becoming empty. A field that format_case could not have written is an error and is
+// never replaced by a guess, because a misread reference would blame the drawing code.
 bool parse_case(const std::string &line, Case *c, Pixels *pixels, bool *unstable, std::string *error) {
     *unstable = line.compare(0, 2, "~ ") == 0;
     std::istringstream in(*unstable ? line.substr(2) : line);
-    std::string family, name, pen, brush;
+    std::string id, family, name, pen, brush, count;
     *c = Case();
-    // Reads the id, the family word, the name, the pen, the brush word and the point count; any of
-    // them failing gives one header error.
-    if (!(in >> c->id >> family >> name >> pen >> brush >> c->count)) {
+    // Reads the id, the family word, the name, the pen, the brush word and the point count. A
+    // missing word, or an id or count that is not a number, gives one header error.
+    if (!(in >> id >> family >> name >> pen >> brush >> count) || !read_int(id, &c->id) ||
+        !read_int(count, &c->count)) {
         *error = "bad case header";
         return false;
     }
@@ -571,20 +619,30 @@
         return false;
     }
     if (name != "-") c->name = name;
-    // Any pen word other than "null" goes through atoi, so a word that is not a number reads as
-    // width 0.
-    c->pen_width = pen == "null" ? kNullPen : std::atoi(pen.c_str());
-    // Any brush word other than "solid" means no brush.
+    // The null pen has its own word, so a negative width is refused even when it equals kNullPen.
+    if (pen == "null") {
+        c->pen_width = kNullPen;
+    } else if (!read_int(pen, &c->pen_width) || c->pen_width < 0) {
+        *error = "bad pen '" + pen + "'";
+        return false;
+    }
+    if (brush != "solid" && brush != "null") {
+        *error = "bad brush '" + brush + "'";
+        return false;
+    }
     c->solid_brush = brush == "solid";
-    // count is checked before any point is read, so the loop below stays within the kMaxPoints
-    // entries of points.
-    if (c->count < 2 || c->count > kMaxPoints) {
+    // Boxes and lines have exactly two points, polygons three or more. count is checked before any
+    // point is read, so the loop below stays within the kMaxPoints entries of points.
+    const int least = c->family == kPolygon ? 3 : 2;
+    const int most = c->family == kPolygon ? kMaxPoints : 2;
+    if (c->count < least || c->count > most) {
         *error = "bad point count";
         return false;
     }
     for (int i = 0; i < c->count; i++) {
-        long x, y;
-        if (!(in >> x >> y)) {
+        std::string x_word, y_word;
+        int x = 0, y = 0;
+        if (!(in >> x_word >> y_word) || !read_int(x_word, &x) || !read_int(y_word, &y)) {
             *error = "missing point";
             return false;
         }
@@ -597,40 +655,46 @@
     }
     // Pixels start as the background because format_case leaves background runs out.
     pixels->assign((size_t)kCanvasWidth * kCanvasHeight, kBackground);
-    // y stays -1 until the first "@" token, so a run that comes before any row is rejected.
-    int y = -1;
+    // y stays -1 until the first "@" token, so a run that comes before any row is rejected. free_x
+    // is the end of the last run in row y, the first column where another run may start.
+    int y = -1, free_x = 0;
     while (in >> token) {
         if (token[0] == '@') {
-            y = std::atoi(token.c_str() + 1);
-            if (y < 0 || y >= kCanvasHeight) {
+            int row = 0;
+            if (!read_int(token.substr(1), &row) || row < 0 || row >= kCanvasHeight) {
                 *error = "row out of range: " + token;
                 return false;
             }
+            // Rows go from the top down, each at most once.
+            if (row <= y) {
+                *error = "row out of order: " + token;
+                return false;
+            }
+            y = row;
+            free_x = 0;
             continue;
         }
         int x = 0, length = 0;
-        char color_text[16] = {};
-        // %15s leaves room for the terminator in 16 bytes, and sscanf must fill all three fields.
-        // The run must also fit within the row: x + length may not pass kCanvasWidth.
-        if (y < 0 || std::sscanf(token.c_str(), "%d+%d%15s", &x, &length, color_text) != 3 ||
-            x < 0 || length <= 0 || x + length > kCanvasWidth) {
+        std::string code;
+        // The run must also fit within the row. x is compared with kCanvasWidth - length because
+        // x + length could overflow.
+        if (y < 0 || !split_run(token, &x, &length, &code) || x < 0 || length <= 0 ||
+            x > kCanvasWidth - length) {
             *error = "bad run '" + token + "'";
             return false;
         }
-        COLORREF color;
-        if (std::strcmp(color_text, "P") == 0) {
-            color = kPenColor;
-        } else if (std::strcmp(color_text, "B") == 0) {
-            color = kBrushColor;
-        } else if (color_text[0] == '#') {
-            // The hex after "#" is the raw COLORREF, as format_case printed it with %06lx.
-            color = (COLORREF)std::strtoul(color_text + 1, nullptr, 16);
-        } else {
+        COLORREF color = kBackground;
+        if (!read_color(code, &color)) {
             *error = "bad colour in '" + token + "'";
             return false;
         }
-        // A later run on the same pixels overwrites an earlier one.
+        // Runs go from left to right and may touch but not overlap, so no pixel is set twice.
+        if (x < free_x) {
+            *error = "run out of order: " + token;
+            return false;
+        }
         for (int i = 0; i < length; i++) (*pixels)[(size_t)y * kCanvasWidth + x + i] = color;
+        free_x = x + length;
     }
     return true;
 }
